The error report tests say too little about sending. A launch that succeeds is never checked on its own for the address handed to the browser or for staying silent, and the dialog is only ever sent with a browser that opens. In the dialog test, the privacy check for the second button could also be met by the alert left over from the first. Please cover a successful send, a send from the dialog whose launch fails, and the percent-encoding of report values directly, and tie the privacy alert to its own case. The program's behaviour must not change.

Sending is the part of the error report that leaves the program, and the present tests look at it mostly from the side of failure. AFailedBrowserLaunchIsToldToTheUser sets WENDALE_URL_OPENER to "false", calls SendErrorReport and expects exactly one stop alert. No test of the same form covers a launch that works. If SendErrorReport showed its alert regardless of the result, that test would still pass.

The dialog test does use a working opener, but it asks little of the result. It checks whether the recorded text contains "bugreport", and expects that after SEND and not after DONT. An address that lost its message on the way to the browser would satisfy this check as well as a complete one. For an error report the message is the most useful field, so I want the recorded text to contain it.

The dialog test also has a weakness in how it finds the privacy alert. Both cases run in one loop in one test, and Alerts() keeps every alert since the last reset. The present lines only require that Alerts() is not empty and then take Alerts().back(). In the DONT case that is sound, because the list probably starts empty. In the SEND case the list already holds the alert from DONT, so if PRIV showed nothing the second time, back() would return the old alert with the right type, title and message.

I therefore want to store the number of alerts just before PRIV is pressed and require exactly one more just after. Taking the count inside the script, rather than before the run, ties the check to the button itself. After the run, the privacy alert is the one at that stored index, not whichever came last. For SEND in the second case, the count before PRIV is 1 if DONT left only its privacy alert. The present lines accept a list that stays at 1, whereas the new ones demand 2 and read index 1.

The index is also needed for the new dialog case. When SEND is pressed and the opener fails, the stop alert follows the privacy statement, so back() is no longer the privacy alert. The expected total after the run is one alert above the stored count normally, and two when the report is sent and the launch fails. This replaces the test for a non-empty list with a stricter one.

To produce that failure I give each case the exit status of its opener. RecordingURLOpener already takes one and writes its record before it exits, so a single object both proves that the address was passed on and makes the launch fail. The cases become DONT with status 0, SEND with 0 and SEND with 1. Setting the environment variable to "false" here would be simpler, but it would leave no record, and the test could not tell a failed launch from one never attempted.

The dialog's header says that SEND sends the report and closes the window, and SendErrorReport returns nothing, so the dialog has no result on which to stay open. The existing check that Windows() is empty then covers the failed launch too, which is worth having: a user without a working browser should not be stuck in the dialog. Since two cases now share the text SEND, c.press alone no longer identifies a failure, so I add a SCOPED_TRACE with the opener's status.

The wording of the stop alert would now be expected in two tests. I move its three comparisons into one small function that takes the alert, and both tests call it. The failed-launch test keeps its ASSERT_EQ on exactly one alert before it uses index 0, so nothing is loosened. Copying the message text into the dialog test would work as well, but two copies of one sentence would have to be kept in step.

For the successful launch I add a test with the message "lost & found" and an opener that exits with 0. It obtains GetReportAddress inside the published call, sends the same report, and then looks in the record for the address. I compare only as far as "&os=", because the section after it describes the machine and its memory, and it may not be identical between two calls. The test also expects "&msg=lost%20%26%20found&info=" in the record and no alerts. The encoded ampersand matters because a raw one would end the message after "lost ".

In the dialog, the failing filter's message contains "An assertion failed.", which the test already expects in the report text. Encoded, that is "An%20assertion%20failed.", with the full stop left as it is. I expect it in the record exactly when the report is sent. For DONT the record is empty, so both searches answer false. For either SEND case both must answer true, whatever the opener's status is.

Encoding deserves a direct test as well, since EncodeQueryValue is declared in the report's header and the rest of the address depends on it. The header promises that every byte but the unreserved characters is encoded. The table therefore holds letters, digits and the four unreserved marks unchanged, some delimiters, a CRLF pair and the two bytes of an accented letter. For example, "a&b=c" must give "a%26b%3Dc". The CRLF pair must give "%0D%0A", which pins the leading zero, and the accented letter must give "%C3%A9", which would go wrong if a signed char were widened carelessly.

None of this needs a change outside the tests, as every class and function involved is already included. The opening comment mentions only a failed browser launch, so it has to be widened to match. I have considered a separate dialog test for the failed launch, but it would repeat the descriptor, the options and the script almost whole. A third row in the existing table keeps that setup in one place, and the checks on the result and the report text then apply to it as well.

@@ -1,6 +1,7 @@
 // The error report of a plug-in on the host layer: its text and address for a
-// filter record, a failed browser launch, and its dialog run as a window over
-// the scripted windowing backend with the shared descriptions.
+// filter record, the encoding of the address, browser launches that succeed and
+// fail, and its dialog run as a window over the scripted windowing backend with
+// the shared descriptions.
 #include <gtest/gtest.h>
 
 #include "FailingNegative.h"
@@ -20,6 +21,20 @@
 using namespace Wendale::HostStandin;
 using namespace Wendale::TestSupport;
 using namespace Windowing;
+
+namespace
+{
+
+	// The one alert that tells the user the report page could not be opened.
+	void ExpectFailedLaunchAlert(Windowing::Alert const& alert)
+	{
+		EXPECT_EQ(kAlertStopAlert, alert.type);
+		EXPECT_EQ("Error opening browser", alert.title);
+		EXPECT_EQ(std::string("Sorry! Couldn't open browser. Please email ") + XMakerAddresses::kSupportEmail + ".",
+				  alert.message);
+	}
+
+}
 
 TEST(ErrorReport, TextAndAddressForARecord)
 {
@@ -79,6 +94,46 @@
 	});
 }
 
+TEST(ErrorReport, QueryValuesKeepOnlyUnreservedCharacters)
+{
+	struct
+	{
+		char const* value;
+		char const* encoded;
+	} const cases[] = {{"AZaz09", "AZaz09"},
+					   {"-._~", "-._~"},
+					   {"a&b=c", "a%26b%3Dc"},
+					   {"#?/+%", "%23%3F%2F%2B%25"},
+					   // Small byte values keep their leading zero.
+					   {"\r\n", "%0D%0A"},
+					   // Bytes above 127: a letter with an accent in UTF-8.
+					   {"\xC3\xA9", "%C3%A9"}};
+	for (auto const& [value, encoded] : cases)
+		EXPECT_EQ(encoded, EncodeQueryValue(value));
+}
+
+TEST(ErrorReport, ASuccessfulBrowserLaunchOpensTheReportWithoutAnAlert)
+{
+	Document document(10, 10, kWPModeGrey);
+	TestHost host(document);
+	RecordingURLOpener browser(0);
+	Windowing::ScriptedBackend alerts;
+	std::string address;
+	CallPublished(host, [&address](FilterRecord&) {
+		XBugReport report(XExceptionWithString("lost & found"));
+		address = report.GetReportAddress();
+		report.SendErrorReport();
+	});
+	// The facts about the machine may differ between two calls, so the comparison ends where
+	// they begin.
+	size_t const os = address.find("&os=");
+	ASSERT_NE(std::string::npos, os);
+	std::string const record = browser.GetRecord();
+	EXPECT_NE(std::string::npos, record.find(address.substr(0, os))) << record;
+	EXPECT_NE(std::string::npos, record.find("&msg=lost%20%26%20found&info=")) << record;
+	EXPECT_TRUE(Windowing::Alerts().empty());
+}
+
 TEST(ErrorReport, AFailedBrowserLaunchIsToldToTheUser)
 {
 	Document document(10, 10, kWPModeGrey);
@@ -89,10 +144,7 @@
 	Windowing::ScriptedBackend alerts;
 	CallPublished(host, [](FilterRecord&) { XBugReport(XExceptionWithString("x")).SendErrorReport(); });
 	ASSERT_EQ(1u, Windowing::Alerts().size());
-	EXPECT_EQ(kAlertStopAlert, Windowing::Alerts()[0].type);
-	EXPECT_EQ("Error opening browser", Windowing::Alerts()[0].title);
-	EXPECT_EQ(std::string("Sorry! Couldn't open browser. Please email ") + XMakerAddresses::kSupportEmail + ".",
-			  Windowing::Alerts()[0].message);
+	ExpectFailedLaunchAlert(Windowing::Alerts()[0]);
 }
 
 TEST_F(SharedDialogs, TheErrorReportShowsPrivacyAndSendsOnlyWhenAsked)
@@ -101,18 +153,25 @@
 	{
 		// Four-letter command codes plus their NUL.
 		char const press[5];
+		// The exit status of the program that opens addresses; 1 is a failed launch.
+		int openerStatus;
 		bool sent;
-	} const cases[] = {{"DONT", false}, {"SEND", true}};
+	} const cases[] = {{"DONT", 0, false}, {"SEND", 0, true}, {"SEND", 1, true}};
 	for (Case const& c : cases)
 	{
+		SCOPED_TRACE(std::string(c.press) + " with opener status " + std::to_string(c.openerStatus));
 		// Records any address it is asked to open instead of launching a browser.
-		RecordingURLOpener browser(0);
+		RecordingURLOpener browser(c.openerStatus);
+		// The alerts of the earlier cases stay in the list; this case's own begin here.
+		size_t alertsBefore = 0;
 		std::string report;
 		// The script reads the report text, presses PRIV, checks that the dialog stays open behind
 		// the privacy alert, and then presses the case's button.
 		_backend.Script({[&] {
 			report = Control("ErrorReport", 3)->text;
+			alertsBefore = Alerts().size();
 			Input::Command(Window("ErrorReport"), Code("PRIV"));
+			EXPECT_EQ(alertsBefore + 1, Alerts().size());
 			EXPECT_TRUE(Window("ErrorReport")->visible);
 			Input::Command(Window("ErrorReport"), Code(c.press));
 		}});
@@ -129,14 +188,21 @@
 		HostStandin run(image, options);
 		EXPECT_EQ(kWPErrorReported, run.Run(*Negative())) << c.press;
 		EXPECT_NE(std::string::npos, report.find("An assertion failed.")) << c.press;
-		ASSERT_FALSE(Alerts().empty());
-		Alert const& privacy = Alerts().back();
+		// A failed launch adds its stop alert after the privacy statement.
+		bool const launchFailed = c.sent && c.openerStatus != 0;
+		ASSERT_EQ(alertsBefore + (launchFailed ? 2u : 1u), Alerts().size());
+		Alert const& privacy = Alerts()[alertsBefore];
 		EXPECT_EQ(kAlertNoteAlert, privacy.type);
 		EXPECT_EQ("Privacy Information", privacy.title);
 		EXPECT_EQ(XBugReportDialog::GetPrivacyStatement(), privacy.message);
 		EXPECT_NE(std::string::npos, privacy.message.find("will be be sent, except"));
 		// A "bugreport" address is opened only after SEND.
-		EXPECT_EQ(c.sent, browser.GetRecord().find("bugreport") != std::string::npos) << c.press;
+		std::string const record = browser.GetRecord();
+		EXPECT_EQ(c.sent, record.find("bugreport") != std::string::npos) << c.press;
+		// The address carries the message that the dialog showed.
+		EXPECT_EQ(c.sent, record.find("An%20assertion%20failed.") != std::string::npos) << c.press;
+		if (launchFailed)
+			ExpectFailedLaunchAlert(Alerts().back());
 		// Either button closes the report's window.
 		EXPECT_TRUE(Windows().empty());
 	}
